The board layer tests look at less than the layer returns. A GridPosition compares equal on its flattened index alone, and most listing and cross checks read only that index, so a wrong column or row beside a right index goes unseen. The geometry test uses a square layer, where columns and rows can change places unnoticed. Please have the listing and cross checks compare column, row and index together, cover a layer that is wider than tall and crosses of border cells, and confirm that a listing leaves the rest of the caller's array, or a rejected array, as it was.

A GridPosition carries three values, a column, a row and a flattened index, and nothing in the type makes them agree. Its equality operator looks only at the flattened index. That is sensible for a cell's identity inside one grid, but it makes equality a weak tool in a test, because a position with a right index and a wrong column still compares equal to the expected one.

The present checks inherit this weakness. The helper Indices reduces each listed position to FlattedPosition(), so the test with a destroyed item and the table of exclusion lists never look at X() or Y(). Only the test of occupied positions reads all three values, and it does so with six separate expectations for two entries.

The cross test has the same hole in another form. It compares the cross taken by index with the cross taken by position through ==, which GridCross defines through the equality of its five positions, and so again by index. The four expectations that follow read FlattedPosition() of up, right, down and left, and no line reads a coordinate of any neighbour.

Take the cross of index 17 in the 5 x 5 layer. The up neighbour should be column 2, row 4, index 22. Suppose GetCross produced (0, 0) with index 22 instead. Today both overloads would yield the same wrong position, == would hold, and the check for 22 would pass. If the whole address is compared, (0, 0) at 22 stands against the expected (2, 4) at 22 and the test fails.

The shape of the layers matters as well. The occupied test uses a 2 x 2 layer and the cross test a 5 x 5 one, and in a square layer dividing by the number of rows gives the same result as dividing by the number of columns. The expectations that Columns() and Rows() are both 5 cannot tell the two apart either.

In a layer of three columns and two rows the difference shows. Index 2 is (2, 0) when it is split by the three columns, but (0, 1) when it is split by the two rows. Index 4 is (1, 1) one way and (0, 2) the other. I therefore move the occupied listing to a 3 x 2 layer and fill cells 4 and 2 in that order, so the expected answer of 2 before 4 still cannot come from insertion order.

For the comparison I want a small value type in the test, Address, with a column, a row and an index, a defaulted equality and a stream operator. Changing the equality of GridPosition is not an option: its hash is derived from the flattened index as well, and its header states that the index alone is a cell's identity. The type is right as it is, and it is the tests that ask too little of it.

I could also keep Indices and write further expectations for X() and Y() beside it, as the occupied test does now. That takes three lines per entry, which does not scale to a table of cases or to the five positions of a cross. A vector of Address values compares in a single expectation, and a failure prints every entry as a column, a row and an index, so the wrong part is visible at once.

Indices then has no reason to remain, and Addresses takes its place with the same parameters. A second overload takes a GridCross and walks it through its index operator, which gives the centre first and then up, right, down and left. The centre is thereby checked too, which no line does directly today. I keep the existing == check between the two GetGridCross overloads, since it also exercises the equality of GridCross.

The exclusion table stays on its 2 x 2 layer, because its subject is which cells are left out. I add one case that mirrors the existing (7, 7) with index 1: a position at (0, 0) that carries index 9. GetDistinctPositions matches by index, so (0, 0) remains in the result and all four cells are listed. Together the two cases show that the coordinates of an exclusion neither remove a cell nor protect one.

Reading through a GridPosition deserves the same separation. TryGetCellValue first checks that the coordinates lie inside the layer and then uses the flattened index. In the table whose only item sits at (0, 1) with index 3, a position (0, 0) carrying 3 therefore finds the item, while (0, 1) carrying 0 finds nothing. Both follow the interface, which speaks of the cell at the position's flattened index. I also add a neighbour that does lead to the item, up from (0, 0), since the wrapped right neighbour already there covers only a refusal.

Border cells are where coordinates and index part ways by design. In a 3 x 2 layer the right neighbour of (2, 0) is (3, 0) with index 3, which is also the index of (0, 1), and the left neighbour of (0, 1) is (-1, 1) with index 2. Below the first cell lies (0, -1) with index -3. Callers rely on those coordinates to recognise that a neighbour is off the board, so a table of four cells, the two ends of each row, should state them in full.

The room test has a gap of the same kind, because it checks the return value and the error but never the array. BoardGrid documents that a rejected array stays untouched and that entries from the returned count on keep their old values. If the arrays start out filled with (-7, -7, -7), both promises become checkable: the short array must still hold three such entries after both calls have thrown, and the array of nine must hold one result and eight old entries after the first listing, then four results and five old ones after the second. The marker has to be something that no listing could write, and negative coordinates serve for that, whereas the default position would look like cell 0.

In the same test GetDistinctPositions is only required to throw std::invalid_argument. I want its text pinned as well, since the message names the operation and a mix-up of the two names would pass today. With four cells and an array of three, RequireRoom builds "GetDistinctPositions needs room for 4 positions, the array holds 3". All of these expectations follow from the present behaviour of BoardGrid and Grid, so nothing outside the tests has to change, and the only new include is <ostream> for the stream operator.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,34 +28,60 @@
 using Testing::TestBlock;
 using Testing::TestSpot;
 
-// Takes the flattened indices of the first `count` entries, since entries past the returned count
-// are not results. `count` must not exceed the array's size, as the indexing is unchecked.
-std::vector<int> Indices(const std::vector<GridPosition>& positions, int count)
-{
-    std::vector<int> indices;
+// Everything one GridPosition carries. GridPosition's own == looks at the flattened index alone, so
+// a wrong column or row beside a right index only shows when all three values are compared.
+struct Address {
+    int column;
+    int row;
+    int index;
+
+    bool operator==(const Address&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Address& address)
+    {
+        return stream << '(' << address.column << ", " << address.row << ") at " << address.index;
+    }
+};
+
+Address AddressOf(const GridPosition& position)
+{
+    return {position.X(), position.Y(), position.FlattedPosition()};
+}
+
+// Takes the addresses of the first `count` entries; with a listing's returned count these are its
+// results. `count` must not exceed the array's size, as the indexing is unchecked.
+std::vector<Address> Addresses(const std::vector<GridPosition>& positions, int count)
+{
+    std::vector<Address> addresses;
     for (int i = 0; i < count; ++i) {
-        indices.push_back(positions[static_cast<std::size_t>(i)].FlattedPosition());
-    }
-    return indices;
+        addresses.push_back(AddressOf(positions[static_cast<std::size_t>(i)]));
+    }
+    return addresses;
+}
+
+// The centre first, then up, right, down and left, which is the order a GridCross is indexed in.
+std::vector<Address> Addresses(const GridCross& cross)
+{
+    std::vector<Address> addresses;
+    for (int i = 0; i < GridCross::Count(); ++i) {
+        addresses.push_back(AddressOf(cross[i]));
+    }
+    return addresses;
 }
 
 TEST(BoardGridListing, OccupiedPositionsComeInFlattenedOrder)
 {
-    BoardGrid<IBlock> layer(2, 2);
-    // Filled in the order 3, 1, so a result of 1, 3 cannot come from insertion order. With two
-    // columns, index 3 is (1, 1) and index 1 is (1, 0).
-    layer.SetCellValue(3, TestBlock::Make(3));
-    layer.SetCellValue(1, TestBlock::Make(1));
-    std::vector<GridPosition> output(4);
+    BoardGrid<IBlock> layer(3, 2);
+    // Filled in the order 4, 2, so a result of 2, 4 cannot come from insertion order. With three
+    // columns, index 4 is (1, 1) and index 2 is (2, 0); split by the two rows instead, they would
+    // be (0, 2) and (0, 1).
+    layer.SetCellValue(4, TestBlock::Make(4));
+    layer.SetCellValue(2, TestBlock::Make(2));
+    std::vector<GridPosition> output(6);
 
     ASSERT_EQ(layer.GetAllOccupiedPositions(output), 2);
 
-    EXPECT_EQ(output[0].X(), 1);
-    EXPECT_EQ(output[0].Y(), 0);
-    EXPECT_EQ(output[0].FlattedPosition(), 1);
-    EXPECT_EQ(output[1].X(), 1);
-    EXPECT_EQ(output[1].Y(), 1);
-    EXPECT_EQ(output[1].FlattedPosition(), 3);
+    EXPECT_EQ(Addresses(output, 2), (std::vector<Address>{{2, 0, 2}, {1, 1, 4}}));
 }
 
 TEST(BoardGridListing, OccupiedPositionsSkipItemsWhoseSceneObjectWasDestroyed)
@@ -71,27 +98,30 @@
 
     const int count = layer.GetAllOccupiedPositions(output);
 
-    EXPECT_EQ(Indices(output, count), (std::vector<int>{2}));
-}
-
-// One exclusion list and the flattened indices that should remain, in ascending order.
+    EXPECT_EQ(Addresses(output, count), (std::vector<Address>{{0, 1, 2}}));
+}
+
+// One exclusion list and the addresses that should remain, in flattened order.
 struct DistinctCase {
     const char* name;
     std::vector<GridPosition> exclude;
-    std::vector<int> expected;
+    std::vector<Address> expected;
 };
 
 TEST(BoardGridListing, DistinctPositionsAreEveryCellNotExcluded)
 {
-    // Exclusions may repeat or lie off the board without effect on other cells. In the last case
-    // (7, 7) is no cell of a 2 x 2 layer, but the index 1 it carries still removes cell 1.
+    // Exclusions may repeat or lie off the board without effect on other cells. The last two cases
+    // set coordinates against index: (7, 7) is no cell of a 2 x 2 layer, but the index 1 it carries
+    // still removes cell 1, while (0, 0) is a cell, but stays because index 9 names none.
     const DistinctCase cases[] = {
-        {"one cell", {GridPosition(0, 1, 2)}, {0, 1, 3}},
-        {"nothing", {}, {0, 1, 2, 3}},
+        {"one cell", {GridPosition(0, 1, 2)}, {{0, 0, 0}, {1, 0, 1}, {1, 1, 3}}},
+        {"nothing", {}, {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}}},
         {"every cell", {GridPosition(0, 0, 0), GridPosition(1, 0, 1), GridPosition(0, 1, 2), GridPosition(1, 1, 3)}, {}},
         {"repeats and cells off the board", {GridPosition(0, 1, 2), GridPosition(0, 1, 2), GridPosition(-1, 0, -1),
-                                             GridPosition(3, 3, 9)}, {0, 1, 3}},
-        {"matched by flattened index alone", {GridPosition(7, 7, 1)}, {0, 2, 3}},
+                                             GridPosition(3, 3, 9)}, {{0, 0, 0}, {1, 0, 1}, {1, 1, 3}}},
+        {"matched by flattened index alone", {GridPosition(7, 7, 1)}, {{0, 0, 0}, {0, 1, 2}, {1, 1, 3}}},
+        {"coordinates of a cell with an index outside", {GridPosition(0, 0, 9)},
+         {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}}},
     };
     BoardGrid<IBlock> layer(2, 2);
     layer.SetCellValue(3, TestBlock::Make(3)); // empty or not, every cell counts
@@ -99,7 +129,7 @@
         SCOPED_TRACE(c.name);
         std::vector<GridPosition> output(4);
         const int count = layer.GetDistinctPositions(c.exclude, output);
-        EXPECT_EQ(Indices(output, count), c.expected);
+        EXPECT_EQ(Addresses(output, count), c.expected);
     }
 }
 
@@ -109,7 +139,9 @@
 {
     BoardGrid<IBlock> layer(2, 2);
     layer.SetCellValue(0, TestBlock::Make(0));
-    std::vector<GridPosition> tooShort(3);
+    // No listing writes (-7, -7, -7), so an entry that still holds it was left alone.
+    const Address old{-7, -7, -7};
+    std::vector<GridPosition> tooShort(3, GridPosition(-7, -7, -7));
     try {
         layer.GetAllOccupiedPositions(tooShort);
         // Without this line the test would pass silently if the call did not throw.
@@ -117,13 +149,26 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "GetAllOccupiedPositions needs room for 4 positions, the array holds 3");
     }
-    EXPECT_THROW(layer.GetDistinctPositions({}, tooShort), std::invalid_argument);
+    try {
+        layer.GetDistinctPositions({}, tooShort);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "GetDistinctPositions needs room for 4 positions, the array holds 3");
+    }
+    EXPECT_EQ(Addresses(tooShort, 3), std::vector<Address>(3, old)) << "a rejected array stays untouched";
 
     // A longer array is accepted, and the returned count is still the number of results, 1 and 4,
-    // not the array's length 9.
-    std::vector<GridPosition> longer(9);
+    // not the array's length 9. Entries from the returned count on keep their old values.
+    std::vector<GridPosition> longer(9, GridPosition(-7, -7, -7));
+    std::vector<Address> expected(9, old);
     EXPECT_EQ(layer.GetAllOccupiedPositions(longer), 1);
+    expected[0] = {0, 0, 0};
+    EXPECT_EQ(Addresses(longer, 9), expected);
     EXPECT_EQ(layer.GetDistinctPositions({}, longer), 4);
+    expected[1] = {1, 0, 1};
+    expected[2] = {0, 1, 2};
+    expected[3] = {1, 1, 3};
+    EXPECT_EQ(Addresses(longer, 9), expected);
 }
 
 // Reads of a 3 x 2 layer holding block 3 at (0, 1), flattened index 3, and nothing elsewhere.
@@ -165,6 +210,13 @@
          [](const Layer& l, Out& o) { return l.TryGetCellValue(l.GetGridCross(2).right, o); }, nullptr, false},
         {"position inside with an index outside",
          [](const Layer& l, Out& o) { return l.TryGetCellValue(GridPosition(0, 1, 99), o); }, nullptr, false},
+        {"up neighbour of (0, 0)",
+         [](const Layer& l, Out& o) { return l.TryGetCellValue(l.GetGridCross(0).up, o); }, nullptr, true},
+        // Once the coordinates lie inside the layer, the index decides which cell is read.
+        {"position of an empty cell with the item's index",
+         [](const Layer& l, Out& o) { return l.TryGetCellValue(GridPosition(0, 0, 3), o); }, nullptr, true},
+        {"position of the item with an empty cell's index",
+         [](const Layer& l, Out& o) { return l.TryGetCellValue(GridPosition(0, 1, 0), o); }, nullptr, false},
         {"position left of the layer", [](const Layer& l, Out& o) { return l.TryGetCellValue(GridPosition(-1, 0, -1), o); },
          nullptr, false},
     };
@@ -211,14 +263,54 @@
     // takes one away, giving 12, so rows grow upwards. Left and right differ by one.
     const BoardGrid<IBlock> layer(5, 5);
     const GridCross byIndex = layer.GetGridCross(17);
-    EXPECT_TRUE(byIndex == layer.GetGridCross(layer.GetPosition(17)));
-    EXPECT_EQ(byIndex.up.FlattedPosition(), 22);
-    EXPECT_EQ(byIndex.right.FlattedPosition(), 18);
-    EXPECT_EQ(byIndex.down.FlattedPosition(), 12);
-    EXPECT_EQ(byIndex.left.FlattedPosition(), 16);
+    const GridCross byPosition = layer.GetGridCross(layer.GetPosition(17));
+    const std::vector<Address> expected = {{2, 3, 17}, {2, 4, 22}, {3, 3, 18}, {2, 2, 12}, {1, 3, 16}};
+    EXPECT_TRUE(byIndex == byPosition);
+    EXPECT_EQ(Addresses(byIndex), expected);
+    EXPECT_EQ(Addresses(byPosition), expected);
     EXPECT_EQ(layer.Size(), 25);
     EXPECT_EQ(layer.Columns(), 5);
     EXPECT_EQ(layer.Rows(), 5);
+}
+
+// In a square layer columns and rows can change places unnoticed, so this one is wider than tall.
+TEST(BoardGridGeometry, IndicesOfAWideLayerRunAlongItsRows)
+{
+    const BoardGrid<IBlock> layer(3, 2);
+    EXPECT_EQ(layer.Size(), 6);
+    EXPECT_EQ(layer.Columns(), 3);
+    EXPECT_EQ(layer.Rows(), 2);
+
+    std::vector<GridPosition> positions;
+    for (int index = 0; index < 6; ++index) {
+        positions.push_back(layer.GetPosition(index));
+    }
+    EXPECT_EQ(Addresses(positions, 6),
+              (std::vector<Address>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 3}, {1, 1, 4}, {2, 1, 5}}));
+}
+
+// The index of a cell and its cross: centre, up, right, down and left.
+struct CrossCase {
+    const char* name;
+    int index;
+    std::vector<Address> expected;
+};
+
+TEST(BoardGridGeometry, CrossOfABorderCellReachesOutsideTheLayer)
+{
+    // A neighbour past an edge keeps the column and row it names, which is how it is told from the
+    // cell whose index it may share: (3, 0) carries the index of (0, 1), and (-1, 1) that of (2, 0).
+    const CrossCase cases[] = {
+        {"start of the first row", 0, {{0, 0, 0}, {0, 1, 3}, {1, 0, 1}, {0, -1, -3}, {-1, 0, -1}}},
+        {"end of the first row", 2, {{2, 0, 2}, {2, 1, 5}, {3, 0, 3}, {2, -1, -1}, {1, 0, 1}}},
+        {"start of the last row", 3, {{0, 1, 3}, {0, 2, 6}, {1, 1, 4}, {0, 0, 0}, {-1, 1, 2}}},
+        {"end of the last row", 5, {{2, 1, 5}, {2, 2, 8}, {3, 1, 6}, {2, 0, 2}, {1, 1, 4}}},
+    };
+    const BoardGrid<IBlock> layer(3, 2);
+    for (const CrossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Addresses(layer.GetGridCross(c.index)), c.expected);
+    }
 }
 
 TEST(BoardGridWrite, WritesOutsideTheLayerThrow)
